The code that lays out a statement page is hard to change safely. The run's left and top adjustments are worked into positions by hand from line to line, centred and placed lines are told apart only by unnamed flags, and the rule for when a late fee applies is written out separately for the balance line and for the amount due. If those two ever drift apart, a page contradicts itself. Please restructure the page building so that the adjustments are applied in one place and the late fee is decided in one place. Student and family pages must come out exactly as they do today.

The page builders push `StatementLine` values straight into `page.lines`, and each call site works out its own position. In `AddHeading` a Tab column that moves with the left adjustment is `left + 6`, `left + 46` or `left + 48`, an x position is `left * 20 + 5800` or `left * 20 + 5600`, and a y position is `top + 680`, `top + 2100` or `top + 3300`. The layout numbers and the run's adjustments are therefore mixed in one expression, and someone who adds a line has to remember which adjustment belongs to it.

The second awkward point is the shape of the values. A centred line is written as a nested initialiser that ends in `false, true, {}`, while a bold placed line ends in `true, false, top + 680`. Both are correct, but swapping the two booleans compiles without complaint and gives a bold line at the left instead of a centred one. The helper `Line` covers only the case of a line without a y that is not centred.

The third point matters most to a reader of the statement. The heading appends " + Late Fee" when `run.lateFee != Money{} && page.balance > Money{}`, and the body computes `feeDue` from the same condition in order to print the fee and add it to the amount due. Only a comment ties the two together. If somebody later changes when a fee applies and touches just one of them, the balance line can announce a fee that the amount due does not contain, or the other way round.

I introduce a small class, `PageWriter`, in the anonymous namespace. It holds a reference to the page's lines together with the left and top offsets taken from the run. Its `tab` and `twips` functions build pieces that already carry the left adjustment, and `addAt` applies the top adjustment to y. The layout code then states plain numbers such as 6, 46 or 3300, and the arithmetic on adjustments exists once.

The late fee becomes a function, `LateFeeDue`, which returns the run's fee when the balance is above zero and no money otherwise. The heading tests whether the result is nonzero, and the body uses the same result for the "Late Fee" row and for the sum. I return the amount rather than a boolean because the body needs the amount anyway, and adding a zero `Money` to the balance leaves it as it is, so the conditional inside the addition is no longer needed.

A smaller alternative is to keep `Line` and add two or three more free helpers beside it. That would name the centred and placed cases, but the helper for placed lines would still need `top` passed in, and the call sites would go on adding `left`. Another option is to shift all positions in one pass once the page is finished. That does not fit this layout, because the return address at column 4 and the location name around column 38 do not move with the left adjustment, and a later pass could not tell them from pieces that do.

For that reason the unadjusted pieces stay as plain `{4, {}, ...}` initialisers, and a comment in the heading says why they do not go through `tab`. I want the difference to be visible at the call: a piece from `tab` or `twips` moves with the left adjustment, and a bare column does not. The centring calculation for the location name is untouched, including its division that truncates toward zero.

Take a run with a left adjustment of 2 and a top adjustment of 1. Today the first line gets y = 90 + 680 = 770 and its statement title x = 40 + 5800 = 5840, while the mailing name sits at column 8. With the writer, `addAt(680, ...)` gives 770, `twips(5800, ...)` gives 5840 and `tab(6, ...)` gives 8. With a left adjustment of -10 the lower bound of -4 applies in both versions, so the mailing name lands at column 2.

For the fee, take a balance of $50.00 and a late fee of $5.00. The present lines give a balance text of "Balance   $50.00 + Late Fee", a "Late Fee" row of $5.00 and an amount due of $55.00. `LateFeeDue` returns $5.00 here, and the three places come out the same. For a credit of $12.00 with the same fee, the balance text is "Balance ($12.00) (Credit)", there is no fee row, and the amount due stays at ($12.00), because the function returns zero for a balance that is not above zero.

There is one corner in the fee rule that I keep on purpose. The present test asks whether the fee differs from zero, not whether it is positive, so a negative `lateFee` on a positive balance is printed and added today. Since `LateFeeDue` looks only at the balance, and its callers compare the result with `Money{}`, a negative fee behaves as before. Whether such a fee can be entered at all is a matter for the code that fills the run, and this is not the place to decide it.

Blank lines need the same care, because the caller places lines relative to those before them. An empty message becomes a default `StatementLine` today, with `centred` false, and not a centred line with an empty piece. `addCentred` keeps this by falling back to `addBlank` for an empty text. The six blank lines after the heading, the eight before the messages and the three after them become counts passed to `addBlank`, and a run without `pleaseReturn` still ends in one blank line.

The category rows, the late fee row and the amount due share two columns, 16 and 53, so they go through one function, `addAmount`, which formats the amount with `Amount9`. Only the amount due passes bold. The conditions that decide which categories are printed stay as they are, and so do the assignments of `newPrevStatementDate` and `newPrevStatementBalance` in `AddBody`, which is why that function still takes the page as well as the writer.

In `MakeStudentStatement` and `MakeFamilyStatement` the writer takes the place of the `left` variable, and `LeftOf` goes because its bound now lives in the constructor. The writer refers to the local `page`, which is declared before it, and it is not used after the return. The early return for a missing member still happens before `AddBody`, so such a page keeps its heading and the members found so far. Both public signatures stay the same, so the printing routine that calls them needs no change.

The tests should compare whole pages, since `StatementLine` and `StatementPiece` have equality operators. The useful cases are a student and a family page with nonzero left and top adjustments, a left adjustment below -4, a positive balance with a fee, a credit with a fee, and a message whose second line is empty. For the fee, a check should tie the balance text to the amount due on one page, because that agreement is what the single rule protects. The existing statement tests already build both kinds of page and should pass without any change to what they expect.

@@ -34,8 +34,45 @@
 
 std::string Amount9(Money amount) { return RightAlignedText(FormatCurrency(amount), 9); }
 
-// A line with no y follows the one before it, and it is not centred.
-StatementLine Line(std::vector<StatementPiece> pieces, bool bold = false) { return {std::move(pieces), bold, false, {}}; }
+// Puts lines on a page. Pieces from `tab` and `twips` move with the run's left adjustment, and
+// lines from `addAt` move with its top adjustment, so the layout below gives plain positions.
+class PageWriter {
+ public:
+  // The left adjustment never goes below -4, whatever the run holds. The top adjustment is 90
+  // twips per step.
+  PageWriter(StatementPage& page, const StatementRun& run)
+      : lines_(page.lines), left_(std::max(run.leftAdjustment, -4)), top_(run.topAdjustment * 90) {}
+
+  StatementPiece tab(int column, std::string text) const { return {left_ + column, {}, std::move(text)}; }
+  StatementPiece twips(int x, std::string text) const { return {0, left_ * 20 + x, std::move(text)}; }
+
+  // A line with no y follows the one before it, and it is not centred.
+  void add(std::vector<StatementPiece> pieces, bool bold = false) {
+    lines_.push_back({std::move(pieces), bold, false, {}});
+  }
+  void addAt(int y, std::vector<StatementPiece> pieces, bool bold = false) {
+    lines_.push_back({std::move(pieces), bold, false, top_ + y});
+  }
+  void addAmount(std::string text, Money amount, bool bold = false) {
+    add({tab(16, std::move(text)), tab(53, Amount9(amount))}, bold);
+  }
+  void addBlank(int count = 1) {
+    for (int i = 0; i < count; ++i) lines_.push_back({});
+  }
+  // An empty text gives a blank line.
+  void addCentred(const std::string& text) {
+    if (text.empty()) return addBlank();
+    lines_.push_back({{{0, {}, text}}, false, true, {}});
+  }
+
+ private:
+  std::vector<StatementLine>& lines_;
+  int left_;
+  int top_;
+};
+
+// The late fee this balance takes: the run's fee when the balance is above zero, otherwise none.
+Money LateFeeDue(const StatementRun& run, Money balance) { return balance > Money{} ? run.lateFee : Money{}; }
 
 // What the account gives the page beyond its balances.
 struct Addressee {
@@ -48,48 +85,44 @@
 };
 
 // Lines 1 to 3 of the page, the heading to the balance line.
-void AddHeading(StatementPage& page, const StatementRun& run, int left, const Addressee& to,
+void AddHeading(PageWriter& out, Money balance, const StatementRun& run, const Addressee& to,
                 const std::optional<std::string>& classLine) {
-  // The top adjustment moves every placed line by 90 twips per step.
-  const int top = run.topAdjustment * 90;
+  // The return address and the location name do not move with the left adjustment.
   const std::string date = FormatMmmDdYyyy(run.statementDate);
-  page.lines.push_back({{{4, {}, run.returnAddress[0]}, {0, left * 20 + 5800, "S T A T E M E N T - " + date}},
-                        true, false, top + 680});
-  page.lines.push_back(Line({{4, {}, run.returnAddress[1]}}, true));
+  out.addAt(680, {{4, {}, run.returnAddress[0]}, out.twips(5800, "S T A T E M E N T - " + date)}, true);
+  out.add({{4, {}, run.returnAddress[1]}}, true);
   const int length = static_cast<int>(run.locationName.size());
   // The location name starts at column 38 + (38 − length) / 2. For a 20-character name that is 38
   // + 9 = 47. The division truncates toward zero, so a name longer than 38 characters moves left
   // of column 38.
-  page.lines.push_back(Line({{38 + (38 - length) / 2, {}, run.locationName}}, true));
+  out.add({{38 + (38 - length) / 2, {}, run.locationName}}, true);
   // Only student pages pass a class line; family pages pass nullopt.
-  if (classLine) page.lines.push_back({{{0, left * 20 + 5600, *classLine}}, false, false, top + 2100});
-
-  page.lines.push_back({{{left + 6, {}, to.mailingName}, {left + 46, {}, to.label}}, false, false, top + 3300});
-  page.lines.push_back(Line({{left + 6, {}, to.address}}));
-  std::string balance = "Balance" + Amount9(page.balance);
-  // " + Late Fee" appears only when the run has a late fee and the balance is above zero, which is
-  // the same test AddBody uses to add the fee.
-  if (run.lateFee != Money{} && page.balance > Money{}) balance += " + Late Fee";
-  if (page.balance < Money{}) balance += " (Credit)";
-  page.lines.push_back(Line({{left + 6, {}, to.cityLine}, {left + 48, {}, balance}}));
+  if (classLine) out.addAt(2100, {out.twips(5600, *classLine)});
+
+  out.addAt(3300, {out.tab(6, to.mailingName), out.tab(46, to.label)});
+  out.add({out.tab(6, to.address)});
+  std::string balanceText = "Balance" + Amount9(balance);
+  if (LateFeeDue(run, balance) != Money{}) balanceText += " + Late Fee";
+  if (balance < Money{}) balanceText += " (Credit)";
+  out.add({out.tab(6, to.cityLine), out.tab(48, balanceText)});
   // Six blank lines keep the line count of the heading fixed before the body follows.
-  for (int i = 0; i < 6; ++i) page.lines.push_back({});
+  out.addBlank(6);
 }
 
 // Lines 6 to 10: the previous statement, the categories, the amount due and the foot.
-void AddBody(StatementPage& page, const ReceivableAccount& account, const StatementRun& run, int left,
+void AddBody(StatementPage& page, PageWriter& out, const ReceivableAccount& account, const StatementRun& run,
              const Addressee& to, const CategoryNameLines& names) {
   // A previous date of 0 counts as the statement date, so the previous-statement line is left out
   // when there is no earlier statement. It is also left out when the last one was made on this
   // run's date.
   const DayNumber prevDate = to.prevDate == 0 ? run.statementDate : to.prevDate;
   if (run.previousLine && prevDate != run.statementDate)
-    page.lines.push_back(Line({{left + 16, {}, "(Previous Statement " + FormatMmmDdYyyy(prevDate) + ", Balance " +
-                                                   FormatCurrency(to.prevBalance) + ")"}}));
+    out.add({out.tab(16, "(Previous Statement " + FormatMmmDdYyyy(prevDate) + ", Balance " +
+                             FormatCurrency(to.prevBalance) + ")")});
   // The new previous date and balance are set whether or not the previous line is printed.
   page.newPrevStatementDate = run.statementDate;
   page.newPrevStatementBalance = page.balance;
-  page.lines.push_back({});
+  out.addBlank();
 
   for (int c = 1; c <= kLastCategory; ++c) {
     if (!run.checked[c]) continue;
@@ -97,33 +130,26 @@
     // A checked category is printed only for its status: a balance due when the run prints
     // balances due, a credit when the run prints credits. Any other status is never printed.
     if ((status == kBalanceDue && run.balanceDue) || (status == kCreditBalance && run.credit))
-      page.lines.push_back(
-          Line({{left + 16, {}, Trimmed(ShownCategoryName(names[c]))}, {left + 53, {}, Amount9(account.balance[c])}}));
-  }
-  const bool feeDue = run.lateFee != Money{} && page.balance > Money{};
-  if (feeDue) page.lines.push_back(Line({{left + 16, {}, "Late Fee"}, {left + 53, {}, Amount9(run.lateFee)}}));
+      out.addAmount(Trimmed(ShownCategoryName(names[c])), account.balance[c]);
+  }
+  const Money fee = LateFeeDue(run, page.balance);
+  if (fee != Money{}) out.addAmount("Late Fee", fee);
   const std::string due =
       run.dueDate ? "Current Amount Due by " + FormatMmmDdYyyy(*run.dueDate) : std::string("Current Amount Due ");
-  page.lines.push_back(
-      Line({{left + 16, {}, due}, {left + 53, {}, Amount9(page.balance + (feeDue ? run.lateFee : Money{}))}}, true));
-
-  for (int i = 0; i < 8; ++i) page.lines.push_back({});
-  for (const std::string& message : run.message)
-    page.lines.push_back(message.empty() ? StatementLine{} : StatementLine{{{0, {}, message}}, false, true, {}});
-  for (int i = 0; i < 3; ++i) page.lines.push_back({});
+  out.addAmount(due, page.balance + fee, true);
+
+  out.addBlank(8);
+  for (const std::string& message : run.message) out.addCentred(message);
+  out.addBlank(3);
   if (run.pleaseReturn)
-    page.lines.push_back(
-        {{{0, {}, "(Please return the top part of the statement with your payment.  Thank you!)"}}, false, true, {}});
+    out.addCentred("(Please return the top part of the statement with your payment.  Thank you!)");
   else
-    page.lines.push_back({});
+    out.addBlank();
 }
 
 std::string CityLine(std::string_view city, std::string_view state, std::string_view postalCode) {
   return TrimmedRight(city) + "  " + TrimmedRight(state) + "  " + Fitted(postalCode, 10);
 }
-
-// The left adjustment never goes below −4, whatever the run holds.
-int LeftOf(const StatementRun& run) { return std::max(run.leftAdjustment, -4); }
 
 }  // namespace
 
@@ -132,7 +158,7 @@
   const ReceivableAccount account = StudentAccount(student);
   StatementPage page;
   page.balance = RunBalance(account, run.checked);
-  const int left = LeftOf(run);
+  PageWriter out(page, run);
 
   std::string classes = "Class";
   // Slot 0 is not listed as a class; the family page prints slot 0 before " Class(es)".
@@ -147,14 +173,14 @@
                CityLine(student.City, student.State, student.PostalCode),
                student.PrevStatementDate,
                student.PrevStatementBalance};
-  AddHeading(page, run, left, to, classes);
+  AddHeading(out, page.balance, run, to, classes);
   const CivilDate date = CivilFromDay(run.statementDate);
   char mmdd[8];
   // The % 100 keeps each part to two digits, so "MM-DD" and its terminator always fit the 8-byte
   // buffer; March 7 prints "03-07".
   std::snprintf(mmdd, sizeof mmdd, "%02d-%02d", date.month % 100, date.day % 100);
-  page.lines.push_back(Line({{left + 2, {}, mmdd}, {left + 14, {}, Fitted(student.StudentName, 30)}}));
-  AddBody(page, account, run, left, to, names);
+  out.add({out.tab(2, mmdd), out.tab(14, Fitted(student.StudentName, 30))});
+  AddBody(page, out, account, run, to, names);
   return page;
 }
 
@@ -163,14 +189,14 @@
   const ReceivableAccount account = FamilyAccount(family);
   StatementPage page;
   page.balance = RunBalance(account, run.checked);
-  const int left = LeftOf(run);
+  PageWriter out(page, run);
   Addressee to{Fitted(family.MailingName, 35),
                std::string(10, ' ') + "Family " + FiveDigits(family.FamilyNumber),
                Fitted(family.Address, 30),
                CityLine(family.City, family.State, family.PostalCode),
                family.PrevStatementDate,
                family.PrevStatementBalance};
-  AddHeading(page, run, left, to, std::nullopt);
+  AddHeading(out, page.balance, run, to, std::nullopt);
   for (int slot = 1; slot <= kMostMembers; ++slot) {
     const std::int16_t number = family.Members[slot];
     // Slots holding 0 or a negative number are empty and are skipped.
@@ -182,10 +208,10 @@
       // newPrevStatementDate stays 0.
       return page;
     }
-    page.lines.push_back(Line({{left + 23, {}, FiveDigits(number) + " " + Trimmed(member->StudentName) + " " +
-                                                   std::to_string(member->classSlots[0]) + " Class(es)"}}));
-  }
-  AddBody(page, account, run, left, to, names);
+    out.add({out.tab(23, FiveDigits(number) + " " + Trimmed(member->StudentName) + " " +
+                             std::to_string(member->classSlots[0]) + " Class(es)")});
+  }
+  AddBody(page, out, account, run, to, names);
   return page;
 }
 
